A CGI script whose output starts with a "Status:" line and has no further header lines gets its blank line swallowed, so its body runs into the response header. A "Status:" line with no value yields an empty status. Clients should receive a finished header and a usable status for such output.

When the output begins with "Status:", runCgi copies the value into status and then advances end over every consecutive '\r' and '\n' before erasing. That is harmless when another header line follows, but when "Status:" is the only header, the loop also removes the blank line that separates header from body. sendHead is called with a null type and probably leaves the header open for the script's text to complete, so nothing else supplies that separator. Separately, status is assigned even when from equals end, which replaces "200 OK" with an empty string.

With "Status: 404 Not Found\r\n\r\ngone", the present lines leave text as "gone", which a client reads as part of the header. Removing a single line end leaves "\r\ngone", so the header closes and "gone" is the body. With "Status:\r\nContent-type: text/plain\r\n\r\nhi", status is now empty; it should stay "200 OK", while text still begins at "Content-type:".

I prefer consuming exactly one line end to having runCgi always add a blank line after the status, because that would cut off a following Location or Content-type header. The line end may be "\r\n", a bare "\n" or a lone "\r", since scripts differ, and a small helper keeps that rule in one place. If the script prints only the status line, text becomes empty after the erase, so I set it to "\r\n" to finish the header. HEAD sends none of the script's output, so only the status fallback matters there.

One visible consequence is that a script printing a blank line between "Status:" and its other headers now ends the header at that blank line, which is what a blank line means. A test should pin down the status-only header with a body for both "\r\n" and "\n", a lone status line, an empty value, and the "302 Found" case with Location, whose result stays the same.

@@ -276,6 +276,13 @@
   for (char c : v)
     if (static_cast<unsigned char>(c) >= ' ') out += c;
   return out;
+}
+
+// The position after one line end ("\r\n", "\n" or a lone "\r") at pos; pos itself without one.
+size_t skipLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
 }
 
 // Runs a script with this executable in a fresh environment, input from an
@@ -364,15 +371,17 @@
   std::string status = "200 OK";
   // A leading "Status:" line replaces "200 OK" and is removed from the output. "Status: 302
   // Found\r\nLocation: /x\r\n\r\n" sends "302 Found", and the text then begins at "Location:". The
-  // status is capped at 127 bytes.
+  // status is capped at 127 bytes, and an empty one leaves "200 OK" in place.
   if (text.compare(0, 7, "Status:") == 0) {
     size_t end = 7;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32) ++end;
     size_t from = 7;
     while (from < end && text[from] == ' ') ++from;
-    status = text.substr(from, std::min<size_t>(end - from, 127));
-    while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
-    text.erase(0, end);
+    if (from < end) status = text.substr(from, std::min<size_t>(end - from, 127));
+    // Only the line's own end goes with it: a blank line that follows still ends the header.
+    text.erase(0, skipLineEnd(text, end));
+    // A script that printed nothing else gets the blank line from here.
+    if (text.empty()) text = "\r\n";
   }
   sendHead(conn, status, nullptr, 0);
   // HEAD runs the script but sends none of its output.
